When a regular file that already exists is replaced, the new file takes the old one's permissions but not its owner or group. A file rewritten by root, or by a member of a shared group, therefore changes hands, and the people who could edit it before may no longer be able to. The replacement should keep the old file's owner and group as far as the system lets the caller set them. Where that is refused, the write should still go through as it does today. A new file is created as before.

A regular file is replaced by a temporary file from `mkstemp`, which is renamed over it once it is whole. The name survives, but the inode behind it is new, so whatever the old inode carried is lost unless the code copies it. At present the code copies one thing: `mode_for` does a `stat` on the target and returns `st_mode & 07777`, and `fchmod` applies that to the temporary file. The same `stat` also returns `st_uid` and `st_gid`, and nothing reads them.

The new file therefore belongs to whoever runs the program, with the group that a fresh file gets in that folder. That goes unnoticed while one user writes files of their own. It matters as soon as the writer and the owner differ, because copied permission bits mean something else when they apply to another owner and another group.

Take a file owned by 1000:50 with mode 0664, rewritten by root in a folder that does not pass its group on. With the present lines the result is 0:0 with mode 0664, so user 1000 falls under the "other" bits and can only read their own file. With the new lines `keep_owner` sees that the temporary file is 0:0, asks for 1000:50, and root is allowed to do that. The result is 1000:50 with mode 0664, just as before the write.

The second case is an ordinary user 1001 who is a member of group 50 and rewrites the same file, with 1001 as their primary group. Today the result is 1001:1001 with mode 0664, and the rest of group 50 loses write access. The system normally refuses to let an ordinary user give a file away, so asking for 1000:50 fails as a whole. Setting only the group to 50 is permitted, however, because the user owns the temporary file and belongs to that group. That is why I want a second, smaller request after the first is refused. It yields 1001:50, and the group can go on working.

I could avoid the problem by writing such files in place through `write_in_place`, which keeps the inode and everything on it. That would give up what the temporary file is for: a viewer could see half a file, and a failed write would leave the old content destroyed. The header promises that a regular file is left as it was on failure, so copying the ownership onto the temporary file is the better choice.

A refused change of ownership must not become an error. Today user 1001 can replace a file of user 1000 if the folder allows it, and callers may depend on that. `keep_owner` therefore returns whether anything was changed, and `take_over` does not treat a false result as a failure. Reporting the refusal through `error` would not fit either, since that string goes with a false return and the text has in fact been written.

The order of the calls needs some care. A successful `fchown` can clear the set-user-ID and set-group-ID bits, which `mode_for` deliberately includes in its 07777 mask. The obvious order is ownership first and `fchmod` second. But a process that may change owners without being allowed to change the mode of files it does not own would then fail at `fchmod`, where it succeeds today. So I keep the compulsory `fchmod` first, while the temporary file still belongs to the caller, and a failure there fails the write as it does now.

After a change of ownership, `take_over` sets the mode a second time, but only if one of those two bits is in it. That second call is best effort, for the same reason as the ownership itself. For the usual 0644 or 0664 it does not happen at all. All of this takes place before `produce_into` runs, which is also where the permissions are set today.

When the temporary file already has the right owner and group, nothing should be requested. `keep_owner` compares the result of `fstat` on the descriptor with the old file and returns early if both match, so a user rewriting their own file pays for one extra `fstat` and no `fchown`. The comparison has to use the real temporary file and not the process's own ids, because a set-group-ID folder gives new files its own group. The retry for the group alone is made only when both ids differ. If just one of them differs, a second request would either repeat the first or change nothing.

If there is no old file, there is no ownership to keep. I split the `stat` out of `mode_for` into `old_file`, which returns an empty `std::optional` when the call fails, so that the mode and the ownership come from the same snapshot. `mode_for` then keeps its branch based on the umask for a new file, and `take_over` returns right after `fchmod`. `std::optional` needs its own include, and C++17 is already in use here through `std::filesystem` and `std::string_view`.

The error code needs attention as well, because `errno` is read straight after the expression that sets `written`. `take_over` returns false in one place only, directly after the compulsory `fchmod` fails, so the reason given to the caller is still that of the failing call. A refused `fchown` does leave a value in `errno`, but `take_over` then returns true and `produce_into` runs next. Its result decides whether the write counts as failed. `fchown` may also be interrupted by a signal on some file systems, so a small helper, `give`, repeats it on `EINTR`.

A test can check the group without special rights when the user running it has a supplementary group: give a file that group, replace it, and expect the same `st_gid` and mode. It should skip itself when there is no such group. The change of owner can only be checked as root, by handing a file to another uid first and expecting that uid and the mode afterwards, including a case with the set-user-ID bit. A replacement by the file's own user should keep giving the same owner, group and mode.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace files {
@@ -28,6 +29,14 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the open file to an owner and a group; false when that is refused.
+bool give(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -63,18 +72,50 @@
     return written ? true : failed(path, code, error);
 }
 
+// What is known of the file about to be replaced; empty if there is none.
+std::optional<struct stat> old_file(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The permissions the new file takes: the old file's, or what a plain
 // create would have given it (mkstemp makes it private).
-mode_t mode_for(const fs::path& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t mode_for(const std::optional<struct stat>& old) {
+    if (old) return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// Gives the new file the old one's owner and group, or the group alone when
+// the owner is refused (only a privileged user may give a file away). True
+// when something was changed; a refusal is no reason to fail the write.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool same_owner = made.st_uid == old.st_uid;
+    const bool same_group = made.st_gid == old.st_gid;
+    if (same_owner && same_group) return false;
+    if (give(fd, old.st_uid, old.st_gid)) return true;
+    return !same_owner && !same_group && give(fd, made.st_uid, old.st_gid);
+}
+
+// Makes the new file take the old one's place: its permissions, which must
+// succeed (errno set if not), then its owner and group as far as allowed.
+bool take_over(int fd, const fs::path& target) {
+    const std::optional<struct stat> old = old_file(target);
+    const mode_t mode = mode_for(old);
+    if (::fchmod(fd, mode) != 0) return false;
+    if (!old || !keep_owner(fd, *old)) return true;
+    // A change of owner or group may clear these bits: set them again.
+    if ((mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, mode);
+    return true;
+}
+
 // A regular file (or none yet): a temporary file of a name of its own in
-// the same folder, renamed over it once it is whole.
+// the same folder, given the old file's permissions, owner and group, and
+// renamed over it once it is whole.
 bool write_by_rename(const std::string& path, const fs::path& target, const Producer& produce,
                      std::string& error) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -86,7 +127,7 @@
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return failed(path, errno, error);
-    const bool written = ::fchmod(fd, mode_for(target)) == 0 && produce_into(fd, produce);
+    const bool written = take_over(fd, target) && produce_into(fd, produce);
     int code = errno;
     const bool closed = ::close(fd) == 0;
     if (written && !closed) code = errno;
